The recognition benchmark takes only page 1 of every file in the folder. A scanned score kept as one multi-page TIFF therefore counts as a single page, too little work to show how the workers scale. I want an environment variable, `RECOGNITION_BENCH_FILE_PAGES`, that sets how many pages of each TIFF file to take at most. A file's first page that cannot be measured may end that file. The page counters must count the pages really taken, and above 1 the output should also give the number of files. Unset, the benchmark must measure what it does today; a value that is no positive number should skip it with a message.

The benchmark builds its recognition list with `CRecogItem(file, 1)` for each path that `PageFiles` returns, so the page number is fixed at 1. `PageFiles` accepts `.tif` and `.tiff` files, and a TIFF file can hold many pages. A folder with one scanned book in a single TIFF therefore gives the driver one job, and with 2 or 4 workers the extra workers have nothing to do. The purpose of the benchmark, to show how the workers scale on real pages, is lost for that folder.

The same assumption of one page per file runs through the rest of the function. `files.size()` is the divisor given to `CMultiProgressTask`, the total from which the unrecognised pages are subtracted, the "pages" counter, the divisor behind "faults/page" and "waits/page", and the numerator of "pages/s". Taking more pages without changing those places would give wrong rates, so every one of them has to use the number of pages in the list.

I prefer a maximum per file to a plain switch for all pages. Each worker count runs with three repetitions, so a TIFF file with hundreds of pages would make the benchmark very long, and a maximum lets the person running it choose how much work there is. A very large value still takes every page up to the first one that cannot be measured. The setting is an environment variable because the folder is already named by one, and the benchmark library owns the command line.

The default has to stay 1. Figures taken earlier from a folder that happens to contain multi-page files would otherwise no longer be comparable with new ones. With the variable unset, the list holds one item per file, its size equals `files.size()`, and all existing counters come from the same numbers as before. The new "files" counter appears only when the maximum is above 1, so the default output keeps its columns too.

Finding out how many pages a file has needs some care. The declarations I know of offer no page count, but `Measure` returns false for a page that cannot be read, which includes a page beyond the end of the file. So I try the pages in order and stop at the first one that fails. The alternative is to count the pages in a separate pass and then build the list, but that would read each page one more time. Measuring while listing costs at most one failed attempt per file beyond the measuring that each listed page needs anyway.

Page 1 needs different treatment from the later pages. Today an unreadable file still gets an item in the list, and the "pages" counter includes it. I keep that: page 1 is added before it is measured, and a failure ends the file with the item left in place. A later page is measured before it is added, because a failure there usually just means that the file has no more pages, and listing it would count a page that does not exist.

The price of this rule is that a damaged or oversized page in the middle of a file looks the same as the end of the file. `Measure` gives a text for the failure but no code to tell the cases apart, and comparing texts would be fragile. I accept that the pages after such a page are left out and say so in the comment on the helper. For a benchmark this is harmless, because the counters still describe exactly the pages that ran.

Only TIFF files should be searched for more pages. A BMP file holds one image, and I do not want to depend on how the loader answers a request for its page 2: if it ignored the number, the same page would be recognised several times. The extension test in `PageFiles` already knows the two TIFF spellings, so I move it into a small helper that both places use. The set of accepted files stays the same, including its case-sensitive comparison.

Take a folder with one TIFF file of 12 pages and one BMP file. Under the present lines the list has 2 items and "pages" is 2, whatever the worker count. With the maximum set to 8, the list gets pages 1 to 8 of the TIFF file and the single BMP page, so "pages" is 9 and "files" is 2. With 20 it gets all 12 and the BMP page, which makes 13. If page 5 of the TIFF file could not be measured, a maximum of 8 would give pages 1 to 4 and the BMP page, so 5 in all.

The value has to be parsed strictly. `std::from_chars` reports a text that is no number and a number outside `int32_t`, and comparing its end pointer with the end of the text rejects something like "8x". Zero, negative numbers and an empty text are rejected as well. In all these cases the benchmark is skipped through `SkipWithError`, as it already is without a folder, because silently falling back to 1 would produce figures that look like the ones asked for. The folder is still checked first, so its message does not change.

The timed part is not affected. Listing and measuring take place between `PauseTiming` and `ResumeTiming`, and the process use is sampled directly around `RunWorkers`, so the extra measuring enters neither the time nor the faults and waits. `listed` is set anew in each iteration and read after the loop, as `recognised` is. It is at least 1 once the loop has run, because an empty folder returns earlier and each file adds its page 1, so the divisions stay safe.

A check of this should use a small folder with a multi-page TIFF file and a BMP file. It should confirm that the variable left unset and the value 1 give the same "pages", that a maximum below the TIFF file's page count is respected, and that one above it stops at the last page. It should also confirm that "8x", "0" and an empty text each skip the benchmark with the new message. How well the workers scale on the longer list is something only a run on real pages can show.

@@ -3,18 +3,26 @@
 // let go by the workers, and the score assembled. With 1, 2 and 4 workers,
 // for how the workers scale on real pages; the folder is named by
 // RECOGNITION_BENCH_PAGES (bench/recognition/speed-pages.py prints one), and
-// the benchmark is skipped without it. "cpu s" is the processor time the
-// run took in all its threads; "faults/page" and "waits/page" its page
-// faults and its threads' waits (voluntary context switches) a page.
+// the benchmark is skipped without it. Of each file the first page is taken;
+// RECOGNITION_BENCH_FILE_PAGES, a number from 1, takes up to that many pages
+// of each TIFF file, and above 1 "files" says how many files the pages came
+// from. "cpu s" is the processor time the run took in all its threads;
+// "faults/page" and "waits/page" its page faults and its threads' waits
+// (voluntary context switches) a page.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document/Varentolio4Doc.h"
@@ -47,6 +55,12 @@
   }
 };
 
+// A TIFF file can hold several pages, a BMP file only one.
+bool IsTiff(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".tif" || ext == ".tiff";
+}
+
 // The BMP and TIFF files of the folder, by name.
 std::vector<std::string> PageFiles() {
   const char* folder = std::getenv("RECOGNITION_BENCH_PAGES");
@@ -54,11 +68,41 @@
   if (!folder) return files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".bmp" || ext == ".tif" || ext == ".tiff") files.push_back(entry.path().string());
+    const std::filesystem::path& path = entry.path();
+    if (path.extension().string() == ".bmp" || IsTiff(path)) files.push_back(path.string());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How many pages of one file the run takes at most: 1, or what
+// RECOGNITION_BENCH_FILE_PAGES says; 0 when that is no number from 1.
+int32_t PagesPerFile() {
+  const char* text = std::getenv("RECOGNITION_BENCH_FILE_PAGES");
+  if (!text) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return 0;
+  return count;
+}
+
+// Measures the file's pages, up to the given number of them, and adds them to
+// the list. Page 1 is listed even when it cannot be measured, so that a bad
+// file counts as a page not recognised. The first page that cannot be
+// measured ends the file: mostly the one after its last, but the pages after
+// a damaged one are left out too.
+void AddPages(CRecogList& list, const std::string& file, int32_t pagesPerFile) {
+  CRecogItem* first = list.AddTail(std::make_unique<CRecogItem>(file, 1));
+  if (!first->Measure()) return;
+  list.WidenLargestPage(*first);
+  if (!IsTiff(file)) return;
+  for (int32_t number = 2; number <= pagesPerFile; ++number) {
+    auto item = std::make_unique<CRecogItem>(file, number);
+    if (!item->Measure()) return;
+    list.WidenLargestPage(*list.AddTail(std::move(item)));
+  }
 }
 
 void BM_RecognisePageFiles(benchmark::State& state) {
@@ -67,7 +111,13 @@
     state.SkipWithError("RECOGNITION_BENCH_PAGES names no folder of BMP or TIFF pages");
     return;
   }
+  const int32_t pagesPerFile = PagesPerFile();
+  if (pagesPerFile < 1) {
+    state.SkipWithError("RECOGNITION_BENCH_FILE_PAGES is not a number of pages from 1");
+    return;
+  }
   const auto workers = static_cast<int32_t>(state.range(0));
+  size_t listed = 0;
   size_t recognised = 0;
   TProcessUse used;
   for (auto _ : state) {
@@ -75,11 +125,9 @@
     auto doc = std::make_unique<CVarentolio4Doc>();
     doc->SetScore(std::make_unique<CScore>());
     auto list = std::make_unique<CRecogList>();
-    for (const std::string& file : files) {
-      CRecogItem* item = list->AddTail(std::make_unique<CRecogItem>(file, 1));
-      if (item->Measure()) list->WidenLargestPage(*item);
-    }
-    auto task = std::make_unique<CMultiProgressTask>(workers, static_cast<int32_t>(files.size()), nullptr, nullptr);
+    for (const std::string& file : files) AddPages(*list, file, pagesPerFile);
+    listed = list->GetCount();
+    auto task = std::make_unique<CMultiProgressTask>(workers, static_cast<int32_t>(listed), nullptr, nullptr);
     auto driver = std::make_unique<CRecognitionDriver>(doc->GetScore(), list.get(), task->GetExtra());
     state.ResumeTiming();
     const TProcessUse before = TProcessUse::Now();
@@ -91,7 +139,7 @@
     state.PauseTiming();
     TRecogSummary summary;
     driver->CollectStatistics(summary);
-    recognised = files.size() - summary.notRecognised.size();
+    recognised = listed - summary.notRecognised.size();
     driver.reset();
     task.reset();
     list.reset();
@@ -99,18 +147,19 @@
     state.ResumeTiming();
   }
   state.counters["workers"] = workers;
-  state.counters["pages"] = static_cast<double>(files.size());
+  if (pagesPerFile > 1) state.counters["files"] = static_cast<double>(files.size());
+  state.counters["pages"] = static_cast<double>(listed);
   state.counters["recognised"] = static_cast<double>(recognised);
   // The workers' processor time: on a loaded machine, whether more workers
   // do more work for the same pages (contention) rather than wait for cores.
   const double runs = static_cast<double>(state.iterations());
-  const double pages = static_cast<double>(files.size()) * runs;
+  const double pages = static_cast<double>(listed) * runs;
   state.counters["cpu s"] = used.seconds / runs;
   // Faults and waits a page: memory given back to the kernel and taken again
   // page after page, and workers waiting for each other.
   state.counters["faults/page"] = used.faults / pages;
   state.counters["waits/page"] = used.waits / pages;
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(files.size()) * static_cast<double>(state.iterations()),
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(listed) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecognisePageFiles)->Arg(1)->Arg(2)->Arg(4)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
